The channel picture names the current channel by number only, as "CH 5" or its Chinese equivalent. Someone who does not know the channel order has to work out from the drawing that this is the subwoofer, whose place is close to the front left and centre loudspeakers. The label under the room should also say which loudspeaker the channel feeds, for all eight channels, in Chinese and in English, for example "CH 5 - Subwoofer". Where the picture is too narrow for the longer label, it should show the number alone, as it does today. The loudspeakers must stay where they are.

The label at the bottom of the picture is built from `channel_ + 1` and nothing else. It reads "CH %1" when `LanguageIndex()` is 1 and the Chinese equivalent for any other index. The knowledge of what each channel feeds does exist here, but only in the comment above `kSpeakers`, which lists front left and right, surround back left and right, subwoofer, centre, side left and right. The user never gets to read that list.

The drawing gives some help, because the channel equal to `channel_` is the lit one, but position alone does not settle every case. The subwoofer stands at (0.30, 0.14), at the same depth as the front left loudspeaker at (0.16, 0.14) and not far from the centre at (0.50, 0.10). A lit loudspeaker in that row could be taken for any of the three. The number does not help a user who does not already know the channel order, so the label should say the name outright.

The names belong in the same table as the positions. I considered a second array of names indexed in parallel, but then two lists would have to keep the same order, and a slip would light one loudspeaker while naming another. Instead each `kSpeakers` element becomes a small `Speaker` struct with a `place`, a Chinese name and an English name. The order and the coordinates stay as they are, so channel 4 still refers to (0.30, 0.14) and now carries "Subwoofer" beside it. The comment no longer needs to list the eight roles, since the rows say them.

For the language choice I use `LangText`, which the language header already offers for in-code text pairs and which takes two UTF-8 strings, Chinese first. That lets the table hold plain `const char*` literals and remain `constexpr`, which it could not with `QString` members. The number part keeps its existing expression, so its wording does not shift in either language. Both parts are evaluated each time the label is built, so neither holds on to the text of an earlier language.

The longer text raises a question of width. The label is drawn centred in a rectangle as wide as the widget, and `drawText` clips to that rectangle under these flags. An overlong centred string loses characters at both ends, and the first to go on the left would be "CH" and perhaps the number, which is the part people rely on today. So the full label may only be used when it fits. Otherwise the number alone is the right fallback, because it is exactly what the picture shows now.

I prefer that fallback to eliding the text or shrinking the font. A label cut to something like "CH 3 - Surround b…" does not tell back left from back right, so it takes up room without answering the question. A smaller font would make the label change size from channel to channel, as the names differ a good deal in length. The check compares the horizontal advance of the full string with the available width, and a string exactly as wide as the widget still counts as fitting. The metrics have to come from the painter after the bold font is set, since bold text is usually wider than the regular face.

With `channel_` at 4 and English selected, the present code draws "CH 5". The new code draws "CH 5 - Subwoofer" if the widget is wide enough. Suppose that text measures 110 pixels: a widget 110 or more wide shows it in full, while one 100 wide shows "CH 5" as before. With `channel_` at 2 the present label is "CH 3", and the new one is "CH 3 - Surround back left" where it fits.

Out-of-range channels need no new handling. `SetChannel` turns anything outside 0..7 into 0, so `SetChannel(9)` gives "CH 1" today and will give "CH 1 - Front left" in a wide enough widget. That same rule now also keeps the lookup of the name within the eight table rows, so the comment there should mention the name as well as the number. The output channels page simply passes its channel to `SetChannel`, and that call stays as it is.

The loop that places the loudspeakers has to read its coordinates through the new `place` member. The arithmetic does not change. For a room 200 wide and 150 high with its left and top both at 1, the subwoofer lands at (61, 22) under the present lines and under the new ones. Taking a reference to the point first also avoids repeating the index cast.

The label is composed in a helper local to this source, so a test has to go through the widget. It should render the picture in English at a generous width and check that the label strip is wider than the number alone would be, then render it at a width that cannot hold the full text and check that only the number appears. Repeating this in Chinese covers the other half of each pair. A pass over all eight channels, comparing the lit position with the expected name, would guard the order of the table.

@@ -1,6 +1,7 @@
 // Channel picture.
 #include "pages/channel_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Where each channel's loudspeaker stands in the room, as fractions of the room's width and depth (front
-// at the top): front left and right, surround back left and right, subwoofer, centre, side left and right.
-constexpr std::array<QPointF, 8> kSpeakers = {{{0.16, 0.14},
-                                               {0.84, 0.14},
-                                               {0.30, 0.90},
-                                               {0.70, 0.90},
-                                               {0.30, 0.14},
-                                               {0.50, 0.10},
-                                               {0.08, 0.55},
-                                               {0.92, 0.55}}};
+// One channel's loudspeaker: where it stands in the room, as fractions of the room's width and depth
+// (front at the top), and its name in both interface languages, as UTF-8.
+struct Speaker {
+  QPointF place;
+  const char* zh;
+  const char* en;
+};
+
+// The loudspeakers in channel order.
+constexpr std::array<Speaker, 8> kSpeakers = {{
+    {{0.16, 0.14}, "左前", "Front left"},
+    {{0.84, 0.14}, "右前", "Front right"},
+    {{0.30, 0.90}, "左后环绕", "Surround back left"},
+    {{0.70, 0.90}, "右后环绕", "Surround back right"},
+    {{0.30, 0.14}, "超低音", "Subwoofer"},
+    {{0.50, 0.10}, "中置", "Centre"},
+    {{0.08, 0.55}, "左侧", "Side left"},
+    {{0.92, 0.55}, "右侧", "Side right"},
+}};
 
 // The room is near-white with a grey-blue edge. Idle loudspeakers are grey; the current one, its
 // beam and the label are blue.
@@ -27,13 +37,26 @@
 const QColor kIdle(170, 180, 190);
 const QColor kLit(0, 160, 230);
 
+// The label under the room for `channel` (0..7): its number and its loudspeaker's name, such as
+// "CH 5 - Subwoofer". When that is wider than `width` pixels, the number alone, because a clipped
+// centred text would lose the number first.
+QString ChannelLabel(int channel, const QFontMetrics& metrics, int width) {
+  // Language index 1 gives the English "CH n", any other the Chinese name; channel + 1 numbers
+  // the channels 1..8.
+  const QString number = LanguageIndex() == 1 ? QStringLiteral("CH %1").arg(channel + 1)
+                                              : QString::fromUtf8("通道%1").arg(channel + 1);
+  const Speaker& speaker = kSpeakers[static_cast<std::size_t>(channel)];
+  const QString full = number + QStringLiteral(" - ") + LangText(speaker.zh, speaker.en);
+  return metrics.horizontalAdvance(full) <= width ? full : number;
+}
+
 }  // namespace
 
 CChannelPicture::CChannelPicture(QWidget* parent) : QWidget(parent) {}
 
 void CChannelPicture::SetChannel(int channel) {
   // Any channel outside 0..7 falls back to 0, so paintEvent always lights one loudspeaker and
-  // names a channel 1..8.
+  // labels a channel 1..8 that has a name in kSpeakers.
   channel_ = channel >= 0 && channel < 8 ? channel : 0;
   update();
 }
@@ -62,8 +85,9 @@
   // room gives 16.5.
   const double size = std::max(6.0, std::min(room.width(), room.height()) * 0.11);
   for (int c = 0; c < static_cast<int>(kSpeakers.size()); ++c) {
-    const QPointF at(room.left() + room.width() * kSpeakers[static_cast<std::size_t>(c)].x(),
-                     room.top() + room.height() * kSpeakers[static_cast<std::size_t>(c)].y());
+    const QPointF& place = kSpeakers[static_cast<std::size_t>(c)].place;
+    const QPointF at(room.left() + room.width() * place.x(),
+                     room.top() + room.height() * place.y());
     const bool lit = c == channel_;
     const QColor colour = lit ? kLit : kIdle;
     // The beam is drawn before the box, so the box covers the line's end at the loudspeaker.
@@ -88,9 +112,7 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(kLit.darker(140));
-  // Language index 1 gives the English "CH n", any other the Chinese name; channel_ + 1 numbers
-  // the channels 1..8.
-  const QString name = LanguageIndex() == 1 ? QStringLiteral("CH %1").arg(channel_ + 1)
-                                            : QString::fromUtf8("通道%1").arg(channel_ + 1);
-  p.drawText(QRectF(0, height() - labelHeight, width(), labelHeight), Qt::AlignCenter, name);
+  // The painter's metrics are taken after setFont, so the bold text is what gets measured.
+  const QString label = ChannelLabel(channel_, p.fontMetrics(), width());
+  p.drawText(QRectF(0, height() - labelHeight, width(), labelHeight), Qt::AlignCenter, label);
 }
